The Windows path cases check only whether a path names a device that a trace must refuse. For the null device they expect "false", the same answer as for an ordinary file, so nothing here shows that the null device is recognised. Have the path cases also pin which paths name the null device, in either letter case, and that longer names and folders called "nul" do not count.

WindowsDeviceName runs each path through NamesWindowsDevice and compares the result with the device field. That function answers true only for devices other than the null device, so "\\.\NUL" and "nul" carry false, exactly as "trace.jsonl" does. The table therefore says that these two paths are not refused by name, but not that they are the null device. The header answers that second question with NamesWindowsNullDevice, which is documented as true for "NUL" or "\\.\NUL" in any case, and this suite never calls it.

The distinction matters because the null device is the only character device a trace takes on Windows, and Win32TraceTargetKind is told whether the path named it. If the null device were not recognised, a valid target would probably be refused. If too much were recognised, another device could probably pass as harmless. Both functions work on the text of the path alone, so the check can run on every platform.

I could write a separate suite with its own table, but the existing table already holds the paths most easily confused with the null device. I prefer a nullDevice field in NamespaceCase and a second TEST_P on the same fixture, so that every path answers both questions. The field defaults to false, which means that the serial ports, shares and drive paths need no rewriting and are still checked as not being the null device. Only the NullDevice and NullDeviceByName cases need true there. The comment above the struct has to mention the second answer as well.

Two examples show the effect. For "nul", the present suite checks only that NamesWindowsDevice gives false, and an implementation of NamesWindowsNullDevice that missed lower case would go unnoticed. With the new field, the same path must also give true from NamesWindowsNullDevice. For "COM1", the present suite expects true from NamesWindowsDevice, and the second test additionally expects false from NamesWindowsNullDevice.

The new cases cover the edges of the name. "NUL" and "\\.\nul" complete the two spellings in both letter cases. "null.jsonl" is a longer name and must be an ordinary file to both functions, while "C:\nul\t.jsonl" has the reserved name only as a folder and its last part is a plain file name. "\\.\NUL1" is the sharpest case: it lies in the device namespace but is not the null device, so NamesWindowsDevice must give true and NamesWindowsNullDevice false. A comparison by prefix would get that one wrong. These expectations follow from the documented contract of the two functions, and I leave out spellings it does not settle, such as "//./NUL" with forward slashes. The case names have to stay distinct, since they become the names of the test instances.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A path and whether it must count as a Windows device. The check works on the text of the path
-// alone, so these cases run on every platform.
+// A path, whether it must count as a Windows device that a trace refuses, and whether it must
+// count as the null device, which a trace takes. Both checks work on the text of the path alone,
+// so these cases run on every platform.
 struct NamespaceCase {
     const char* name;
     const char* path;
-    bool device;
+    bool device;              // a device other than the null device
+    bool nullDevice = false;  // the null device itself; never true together with `device`
 };
 
 class WindowsDeviceName : public ::testing::TestWithParam<NamespaceCase> {};
 
 TEST_P(WindowsDeviceName, IsToldFromFiles) {
     EXPECT_EQ(NamesWindowsDevice(GetParam().path), GetParam().device) << GetParam().path;
+}
+
+// NamesWindowsDevice gives false for the null device and for a plain file alike, so the null
+// device is checked by the function that tells the two apart.
+TEST_P(WindowsDeviceName, TellsTheNullDeviceApart) {
+    EXPECT_EQ(NamesWindowsNullDevice(GetParam().path), GetParam().nullDevice) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +46,18 @@
                       NamespaceCase{"VolumeGuid", "\\\\?\\Volume{1b3b}\\", true},
                       NamespaceCase{"LongPathFile", "\\\\?\\C:\\traces\\t.jsonl", false},
                       NamespaceCase{"LongPathShare", "\\\\?\\UNC\\server\\share\\t.jsonl", false},
-                      NamespaceCase{"NullDevice", "\\\\.\\NUL", false},
+                      NamespaceCase{"NullDevice", "\\\\.\\NUL", false, true},
+                      NamespaceCase{"NullDeviceLowerCase", "\\\\.\\nul", false, true},
+                      // In the device namespace, but only beginning like the null device.
+                      NamespaceCase{"NullDeviceLonger", "\\\\.\\NUL1", true},
                       NamespaceCase{"Share", "\\\\server\\share\\t.jsonl", false},
                       NamespaceCase{"DrivePath", "C:\\t.jsonl", false},
                       NamespaceCase{"Relative", "trace.jsonl", false},
                       NamespaceCase{"Short", "\\\\.", false},
-                      NamespaceCase{"NullDeviceByName", "nul", false},
+                      NamespaceCase{"NullDeviceByName", "nul", false, true},
+                      NamespaceCase{"NullDeviceByNameUpperCase", "NUL", false, true},
+                      NamespaceCase{"NullLongerName", "null.jsonl", false},
+                      NamespaceCase{"NullFolder", "C:\\nul\\t.jsonl", false},
                       NamespaceCase{"SerialPort", "COM1", true},
                       NamespaceCase{"SerialPortInAFolder", "C:\\traces\\com1.jsonl", true},
                       NamespaceCase{"PrinterPortDriveRelative", "C:lpt9", true},
